ProcessorThreads runs blocks, housekeeping and state restores at once and promises that no track gets corrupted. At the end, though, it only compares lengths, buffer sizes and channel counts, so a loop with the right size and the wrong samples passes. We need a case in which the audio itself is known. While the audio thread processes blocks, states holding loops are restored, saved and restored again, and each time the track count, loop lengths and loop samples must match what was put in. The restores in the existing mixed test should also start only once blocks are being processed.

The existing test ends by comparing `lengthSamples` with the sizes of `loopBuffer` and `overdubLayer`, and the channel count with `getLoopChannelCount()`. Those checks catch a torn buffer swap, but they say nothing about what is in the buffers. A restore that copied the wrong track's audio, or left part of a loop silent, would satisfy all three.

Checking samples at the end of that test does not work. `runAudioThread` takes some track every 40 blocks and sets a clear, stop or tap request on it. Taps can start recordings and overdubs, so by the end nobody can say what a given track should contain. The random presses are the point of that test, so I leave them alone and add a second test in which nothing is pressed.

`runAudioThread` therefore gets a `pressTracks` parameter. The mixed test passes true and keeps its condition of `block % 40 == 0`, while the new test passes false and never enters that branch. I prefer this to a second audio loop, because both tests then feed the processor the same sine input and the same note-ons. The input still matters without presses: a restored loop should not pick up any of it.

The expected audio has to come from somewhere. `makeState` already fills its loops through `LoopFixtures::giveLoop` with a length of `1500 + 700 * index` and a seed of `seed + index`, and the fixture's `loopSample` gives the value for any seed, channel and position. What is missing is that `makeState` returns only the blob and forgets those inputs. It now returns a `SavedLoops` that keeps the track count, the loop tracks and the seed beside the blob. `loopLength` holds the length formula, so the builder and the check cannot drift apart.

Take the state built with 6 tracks, loops on indices 1, 4 and 5, and seed 3. The loop at index 1 is 2200 samples long and uses seed 4, so channel 0 at sample 1 should be -0.775685. If a restore left 0.0 there, the present end check would still pass, because 2200 would fit the buffers and the channel count would be right. `expectLoops` counts that sample as wrong and reports the track.

The second state has 3 tracks with loops at indices 0 and 2, 1500 and 2900 samples long. Alternating the two states makes every restore change the track count between 3 and 6, and no loop index is common to both. A restore that kept the previous track list fails at once on the count. I make that an `ASSERT_EQ`, because `getTrack` does no bounds check and reading index 5 of 3 tracks would be worse than a failed test.

The comparison cannot be exact. The states hold 24-bit audio, and the fixture publishes `kSampleStep` for that precision. The new test also saves a restored processor and restores that save, so the samples go through two conversions, each of which may lose about a step. I allow four steps, which is under 0.0000005, while neighbouring fixture samples usually differ by 0.007919. Audio shifted by one sample or taken from another track is still far outside the tolerance.

I count the wrong samples and check the count once per track instead of using `EXPECT_NEAR` for each sample. One broken restore would otherwise print thousands of failures. The comparison is written as the negation of `<=`, so a NaN counts as wrong too. `expectLoops` also asserts that the length fits `loopBuffer` before it reads, and it holds `engine.lock` throughout so the audio thread cannot process a block in the middle of the comparison.

A check right after a restore would prove little if the audio thread had not run in between. `runAudioThread` now increments a `blocks` counter after each `processBlock`, and `waitForBlocks` returns once a given number of further blocks has gone by. The new test waits for 20 blocks, which is 2560 samples at the block size of 128. A sleep would be simpler, but on a loaded machine it could pass without a single block, and the test would then quietly check nothing concurrent.

The same counter closes a small hole in the mixed test. Its control thread starts restoring as soon as it exists, whether or not the audio thread has got going. It now waits for one block before its first round. The 60 rounds, the random choices and the end checks are otherwise as they are. The states there become `SavedLoops`, so the restore reads the `blob` member.

In the new test the restores run on the test's own thread, which is also the message thread, and each step calls `dispatchPendingMessages()` so the processor's timer can run. I considered a third thread as in the mixed test. That arrangement is already exercised there, and here the aim is known content under a running audio thread, which needs only two. Staying on the main thread also means that a failed `ASSERT_EQ` inside `expectLoops` leaves only that helper, and the test still reaches the join.

One thing I rely on is that `setStateInformation` applies the state before it returns once the processor is prepared. The processor's header describes a pending blob only for states delivered before preparation, so this is probably so, and the new test prepares first. I limit the sample check to tracks that were given a loop, since those are the ones with known audio. What should be pinned down is that each of the 15 rounds finds the right loops three times: after the first restore, after switching to the other state, and after coming back through the fresh save.

@@ -4,33 +4,84 @@
 #include "support/MessageLoopPump.h"
 
 #include <atomic>
+#include <cmath>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
     constexpr double kRate = 2000.0;    // low, so recordings reach their growth point quickly
     constexpr int kBlock = 128;
 
+    /** A saved state, and what makeState put into it. */
+    struct SavedLoops
+    {
+        int trackCount;
+        std::vector<int> loopTracks;
+        int seed;
+        juce::MemoryBlock blob;
+    };
+
+    /** The length of the loop makeState gives the track at an index. */
+    constexpr int loopLength (int index)  { return 1500 + 700 * index; }
+
     /** A state of a processor at kRate holding loops on the given tracks of trackCount. */
-    juce::MemoryBlock makeState (int trackCount, std::initializer_list<int> loopTracks, int seed)
+    SavedLoops makeState (int trackCount, std::initializer_list<int> loopTracks, int seed)
     {
         WhirliganderAudioProcessor source;
         source.getEngine().setTrackCount (trackCount);
         source.prepareToPlay (kRate, kBlock);
 
         for (auto index : loopTracks)
-            LoopFixtures::giveLoop (source.getEngine(), index, 1500 + 700 * index, seed + index);
+            LoopFixtures::giveLoop (source.getEngine(), index, loopLength (index), seed + index);
 
         juce::MemoryBlock blob;
         source.getStateInformation (blob);
-        return blob;
-    }
-
-    /** The host's audio thread: blocks of a steady input, and now and then a press, stop or clear
-        on some track, set between blocks under the engine lock as the window's requests would be.
+        return { trackCount, loopTracks, seed, blob };
+    }
+
+    /** Checks that the engine has the state's track count and, on each of its loop tracks, the
+        samples makeState wrote, give or take a few conversions to 24 bits and back.
     */
-    void runAudioThread (WhirliganderAudioProcessor& processor, const std::atomic<bool>& done)
+    void expectLoops (LoopEngine& engine, const SavedLoops& expected)
+    {
+        constexpr auto tolerance = (float) (4.0 * LoopFixtures::kSampleStep);
+
+        const juce::ScopedLock sl (engine.lock);
+        ASSERT_EQ (engine.getNumTracks(), expected.trackCount);
+
+        for (auto index : expected.loopTracks)
+        {
+            const auto& track = engine.getTrack (index);
+            ASSERT_EQ (track.lengthSamples.load(), loopLength (index)) << "track " << index + 1;
+            ASSERT_LE (loopLength (index), track.loopBuffer.getNumSamples()) << "track " << index + 1;
+
+            int wrongSamples = 0;
+
+            for (int c = 0; c < track.loopBuffer.getNumChannels(); ++c)
+                for (int i = 0; i < loopLength (index); ++i)
+                    if (! (std::abs (track.loopBuffer.getSample (c, i)
+                                     - LoopFixtures::loopSample (expected.seed + index, c, i)) <= tolerance))
+                        ++wrongSamples;
+
+            EXPECT_EQ (wrongSamples, 0) << "track " << index + 1;
+        }
+    }
+
+    /** Returns once the audio thread has processed count more blocks. */
+    void waitForBlocks (const std::atomic<int>& blocks, int count)
+    {
+        for (const int start = blocks.load(); blocks.load() - start < count;)
+            std::this_thread::yield();
+    }
+
+    /** The host's audio thread: blocks of a steady input, counted in blocks, and with pressTracks
+        now and then a press, stop or clear on some track, set between blocks under the engine
+        lock as the window's requests would be.
+    */
+    void runAudioThread (WhirliganderAudioProcessor& processor, bool pressTracks,
+                         std::atomic<int>& blocks, const std::atomic<bool>& done)
     {
         auto& engine = processor.getEngine();
         juce::AudioBuffer<float> buffer (16, kBlock);
@@ -47,8 +98,9 @@
             midi.clear();
             midi.addEvent (juce::MidiMessage::noteOn (1, 60 + block % 12, (juce::uint8) 90), block % kBlock);
             processor.processBlock (buffer, midi);
-
-            if (block % 40 == 0)
+            ++blocks;
+
+            if (pressTracks && block % 40 == 0)
             {
                 const juce::ScopedLock sl (engine.lock);
                 auto& track = engine.getTrack ((int) (random() % (unsigned) engine.getNumTracks()));
@@ -71,8 +123,8 @@
 // track or (under ThreadSanitizer) race.
 TEST (ProcessorThreads, BlocksHousekeepingRestoresAndTrackCountsRunTogether)
 {
-    const juce::MemoryBlock states[] = { makeState (1, { 0 }, 1), makeState (3, { 0, 2 }, 2),
-                                         makeState (6, { 1, 4, 5 }, 3), makeState (2, {}, 4) };
+    const SavedLoops states[] = { makeState (1, { 0 }, 1), makeState (3, { 0, 2 }, 2),
+                                  makeState (6, { 1, 4, 5 }, 3), makeState (2, {}, 4) };
 
     WhirliganderAudioProcessor processor;
     auto& engine = processor.getEngine();
@@ -81,17 +133,18 @@
     processor.prepareToPlay (kRate, kBlock);
 
     std::atomic<bool> done { false };
-    std::atomic<int> restores { 0 };
-    std::thread audio ([&] { runAudioThread (processor, done); });
-
-    // The host's control thread: restores, saves and track counts.
+    std::atomic<int> blocks { 0 }, restores { 0 };
+    std::thread audio ([&] { runAudioThread (processor, true, blocks, done); });
+
+    // The host's control thread: restores, saves and track counts, once blocks are running.
     std::thread control ([&]
     {
         std::mt19937 random (11);
+        waitForBlocks (blocks, 1);
 
         for (int round = 0; round < 60; ++round)
         {
-            const auto& state = states[random() % std::size (states)];
+            const auto& state = states[random() % std::size (states)].blob;
             processor.setStateInformation (state.getData(), (int) state.getSize());
             engine.setTrackCount (1 + (int) (random() % 7));
 
@@ -128,3 +181,41 @@
         EXPECT_EQ (track.loopBuffer.getNumChannels(), engine.getLoopChannelCount()) << "track " << i + 1;
     }
 }
+
+// Nothing is pressed here, so the audio of every restored loop is known: restoring a state, and
+// saving and restoring it again, must give back its samples while blocks are processed.
+TEST (ProcessorThreads, RestoredLoopsKeepTheirAudioWhileBlocksRun)
+{
+    const SavedLoops states[] = { makeState (3, { 0, 2 }, 2), makeState (6, { 1, 4, 5 }, 3) };
+
+    WhirliganderAudioProcessor processor;
+    processor.prepareToPlay (kRate, kBlock);
+
+    std::atomic<bool> done { false };
+    std::atomic<int> blocks { 0 };
+    std::thread audio ([&] { runAudioThread (processor, false, blocks, done); });
+
+    const auto restoreAndCheck = [&] (const juce::MemoryBlock& blob, const SavedLoops& expected)
+    {
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        dispatchPendingMessages();
+        waitForBlocks (blocks, 20);
+        expectLoops (processor.getEngine(), expected);
+    };
+
+    for (int round = 0; round < 15; ++round)
+    {
+        const auto& state = states[round % 2];
+        const auto& other = states[(round + 1) % 2];
+        restoreAndCheck (state.blob, state);
+
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+
+        restoreAndCheck (other.blob, other);
+        restoreAndCheck (saved, state);
+    }
+
+    done = true;
+    audio.join();
+}
